The tests check how a package's full name becomes a Settings link, but not for names that carry a resource id, such as scale packs and bundles. They also never check that the link comes out right when the name is taken from an install folder. Please cover both, including folders that must open the general page, so a wrong uninstall link does not go unnoticed.

A Store package's full name has five parts separated by underscores: name, version, architecture, resource id and publisher id. The resource id is often empty, which is why "_1.0_x64__pub" has two underscores in a row. Beside the "NoUnderscore" row, the table has a name with a single underscore and names with a missing part, but none with text in the resource id position. Such names are ordinary on Windows: a scale pack has an id like split.scale-100, and a bundle has "~".

The header says that package_settings_link builds its link from the name and the publisher id, so a resource id must leave no trace. "Vendor.App_1.0_neutral_split.scale-100_abc" should therefore give the same link as the "Vendor.App_abc" row, ending in SMI-App-Vendor.App_abc. At present a regression that dropped just the version and architecture could produce Vendor.App_split.scale-100_abc, and the rows around "NoUnderscore" would not expose it. I also want a name that has a resource id but ends in an underscore. Its publisher id is empty, so it must open the general page and must not use the resource id in its place.

The second need concerns how two functions work together. The header describes the result of path_file_name as the package full name, and the collector probably passes it straight to package_settings_link. The present loop over path_file_name compares only the component it returns, so nothing there shows that this component yields a usable link. I prefer a separate test that composes the two calls, because a failure then points at the combination and the existing tables keep their single subject.

The folders should be ones where the composition matters. "D:\My_Apps\Vendor.App" has an underscore in the parent folder but none in its last component, so the expected link is ms-settings:appsfeatures. If the whole path were read as a full name, the underscore in My_Apps would split it and produce a link to a package that does not exist. With "D:\My_Apps\Vendor.App_1.0_x64__abc" the same parent must not disturb the normal link. A trailing backslash, a path with forward slashes and a bare drive root complete the set. For the root, it does not matter whether the last component is "D:" or empty, since neither contains an underscore and both lead to the general page.

No production code has to change, because every expectation follows from the documented contracts of the two functions. Both are plain text functions, so the cases need no temporary folders and no stand-in loader, and they can run on any system. I give the two expected links local names in the new test, since they repeat across rows and the folder is what differs. Each check prints its folder on failure, as the neighbouring loop prints its path.

@@ -48,6 +48,13 @@
        "ms-settings:appsfeatures?activationSource=SMI-App-Microsoft.WindowsCalculator_"
        "8wekyb3d8bbwe"},
       {"Vendor.App_abc", "ms-settings:appsfeatures?activationSource=SMI-App-Vendor.App_abc"},
+      // A resource id (a scale pack's, or the "~" of a bundle) is no part of the family, and it
+      // does not stand in for a missing publisher id.
+      {"Vendor.App_1.0_neutral_split.scale-100_abc",
+       "ms-settings:appsfeatures?activationSource=SMI-App-Vendor.App_abc"},
+      {"Vendor.App_1.0_neutral_~_abc",
+       "ms-settings:appsfeatures?activationSource=SMI-App-Vendor.App_abc"},
+      {"Vendor.App_1.0_neutral_split.scale-100_", "ms-settings:appsfeatures"},
       {"NoUnderscore", "ms-settings:appsfeatures"},
       {"_1.0_x64__pub", "ms-settings:appsfeatures"},
       {"Vendor.App_1.0_", "ms-settings:appsfeatures"},
@@ -70,6 +77,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+}
+
+// A package's folder bears its full name, so the last component alone decides the link. An
+// underscore in a parent folder must neither change the family nor make one up.
+TEST(PackageSettingsLink, FollowsFromTheInstallFolder) {
+  const std::string app_page = "ms-settings:appsfeatures?activationSource=SMI-App-Vendor.App_abc";
+  const std::string general_page = "ms-settings:appsfeatures";
+  const struct {
+    std::string folder, link;
+  } cases[] = {
+      {"C:\\Program Files\\WindowsApps\\Vendor.App_1.0_x64__abc\\", app_page},
+      {"C:\\Program Files\\WindowsApps\\Vendor.App_1.0_neutral_split.scale-100_abc", app_page},
+      {"D:\\My_Apps\\Vendor.App_1.0_x64__abc", app_page},
+      {"/opt/my_apps/Vendor.App_1.0_x64__abc/", app_page},
+      {"D:\\My_Apps\\Vendor.App", general_page},
+      {"D:\\", general_page},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(package_settings_link(path_file_name(c.folder)), c.link) << c.folder;
 }
 
 TEST(LoadIndirectString, AsksTheLoaderOnlyWithBothParts) {
